The launch rules are harder to check than they should be, because single decisions are written out several times. The data-folder option is spelled separately where it is read and where it is passed to an app. The preference for the locked folder is tested twice when a process key is worked out. The plain command is returned from three places, and the Flatpak and shared-runtime cases set recognition flags in separate branches. Please simplify this so that these decisions read once, in one place, and the folder scan stands apart from the flag logic. Results must stay exactly as they are for current callers.

The rules here are small, but several of them take more control flow than the decision behind them needs. A wrong answer means that a running instance is attributed to the wrong account, so I want each rule to be checkable at a glance. This is purely a simplification: for the same inputs, the same values must come out.

The first repetition is the option text. `userDataDir` keeps its own `--user-data-dir` string and tests the equals sign by hand, with a size comparison, a prefix comparison and an index. `launchRequest` then has a second literal that includes the equals sign. These two functions are the reading and writing ends of one convention, so they should share one spelling. I make the attached form the shared constant, `dataDirOption`, because the writer needs exactly that form and the reader can test it with a plain `startsWith`.

The bare form of the option is the same text without its last character, so `dataDirOption.chopped(1)` gives it. I considered a second constant for the bare form, but that would bring back two spellings that have to agree. The order of the tests stays the same: the attached form first, then the bare word, and the first match wins. A bare option at the end of the list still gives an absent result, and `--user-data-dir=` with nothing after it still gives an empty string rather than an absent one. A longer word such as `--user-data-directory` matches neither form, now or afterwards.

In `splitTitle`, the loop mixes two questions: whether the title starts with a given program, and how to cut the title into words. The sentinel `length`, set to -1 and then perhaps overwritten by one of two branches, exists only to carry the answer from the first question to the second. I move the first question into `programLength`, which returns the length directly or -1. The loop then only has to act on the first non-negative length.

The details inside that helper matter. The full program path followed by a space has to be tried before the first word's file name, because a program path may itself hold spaces. With the program `/opt/My App/main` and the title `/opt/My App/main --flag`, the first test gives 16, so the words are `/opt/My App/main` and `--flag` under both the present and the new code. The first word alone is `/opt/My`, whose file name does not equal `main`, so the second test would not recognise the title at all. An empty program still matches nothing.

I keep the acceptance test as `length >= 0` rather than `length > 0`. The present loop skips only negative lengths, so a zero length counts as a match. That case is odd, but changing it would be a change of behaviour, and a simplification is the wrong place for one.

`processKey` is where the repetition costs most. It checks `lockedDataDir` once together with `split`, then looks at the argument, and then checks `lockedDataDir` again. What this expresses is a single order of preference that flips: for a rewritten title the lock comes before the argument, and otherwise the argument comes before the lock. I write it that way, with `first` and `second` chosen by `split`, and a single normalisation of whichever is present.

Take a process whose only argument is `/opt/app/main --user-data-dir=/home/u/.config/Acct-My Work`, with `/opt/app/main` as its executable and `/home/u/.config/Acct-My Work` as its locked folder. The title splits at the spaces, so the argument yields only `/home/u/.config/Acct-My`. The present code returns the locked folder through its first condition. In the new code `split` is set, so `first` is the locked folder, and the result is again `/home/u/.config/Acct-My Work`. Without a lock, both versions fall back to the shortened `/home/u/.config/Acct-My`.

If the same process shows an untouched argument list, with the program and the option as two separate words, `split` is absent. The argument then wins even when a different folder is locked, and the lock counts only when no argument names a folder. With neither present, control still reaches the default folder built from the config folder and the display name. One small difference is that `userDataDir` now runs even when the lock is going to win. It only reads a list of strings, so nothing can observe that, and the extra work is negligible.

`appCommand` builds the plain command up front and returns it from three exits: the program is not `env`, the program after `env` cannot be located in the words, or it cannot be resolved. I turn this around so that the `env` case has one successful exit and everything else falls through to one plain result. The launcher takes the file name of the returned program, so the fallback must keep giving `app.program` with the words after the first. A negative index must also never be used to index `app.command`, which is why the conditional checks `at` before it calls `resolveProgram`.

In `appSpec`, the Flatpak branch clears both flags and the shared-runtime branch clears one of them, so `byExecutable` is assigned in two places and its meaning has to be pieced together. Two named booleans make the table explicit: `byLock` is false only for Flatpak, and `byExecutable` is false for Flatpak or for a shared runtime without a folder or words of its own. For a program at `/usr/bin/electron` with no own words and an empty `ownFolder`, both versions give `byExecutable` false and `byLock` true. For `/usr/bin/flatpak` both flags are false either way. The flags are still assigned only when there is an entry, so an app that is not installed keeps the defaults.

The folder scan at the end of `appSpec` has nothing to do with those flags, so it becomes `appFolders`, and the explanation of why name filters are avoided moves with it. It still runs whether or not the app is installed, and that matters because account folders can exist without an entry. The match stays the exact name or the name followed by a hyphen, and the order of the directory listing is kept.

For tests, I would pin the value of `processKey` for the four combinations of rewritten or plain arguments and lock present or absent, using a folder with a space in its name. A bare trailing option, an empty attached value, an unresolvable program after `env`, and the two recognition flags for a Flatpak program and for a bare shared runtime deserve cases too. All of these should give the same results before and after, which is the whole claim of this work. No signature changes, so the launcher needs no adjustment.

@@ -13,6 +13,37 @@
 QString fileName(const QString& path)
 {
     return path.section(u'/', -1);
+}
+
+// The option that names an app's data folder, in the form that has its value attached.
+constexpr QLatin1String dataDirOption("--user-data-dir=");
+
+// The length of the program at the start of a rewritten title, or -1 when the title does not
+// start with that program.
+qsizetype programLength(const QString& title, const QString& program)
+{
+    if (program.isEmpty())
+        return -1;
+    if (title.startsWith(program + u' '))
+        return program.size(); // a program whose path holds spaces
+    // Else it may have been started through another path or by its name on PATH.
+    const QString firstWord = title.section(u' ', 0, 0);
+    return fileName(firstWord) == fileName(program) ? firstWord.size() : -1;
+}
+
+// The app's folders in the config folder: its own name, or the name and "-" and more. Compared
+// here rather than through name filters, which QDir turns into a regular expression on every scan.
+QStringList appFolders(AppKind kind)
+{
+    const QString base = Paths::configHome();
+    const QString name = displayName(kind);
+    const QString prefix = name + u'-';
+    QStringList folders;
+    for (const QString& folder : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder == name || folder.startsWith(prefix))
+            folders.append(base + u'/' + folder);
+    }
+    return folders;
 }
 
 // A program word of a command, as the desktop would run it: a path as it stands, a bare name
@@ -71,16 +102,12 @@
 
 std::optional<QString> userDataDir(const QStringList& arguments)
 {
-    static const QString option = QStringLiteral("--user-data-dir");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (word.size() > option.size() && word.startsWith(option) && word[option.size()] == u'=')
-            return word.mid(option.size() + 1);
-        if (word == option) {
-            if (i + 1 < arguments.size())
-                return arguments[i + 1];
-            return std::nullopt;
-        }
+        if (word.startsWith(dataDirOption))
+            return word.mid(dataDirOption.size());
+        if (word == dataDirOption.chopped(1)) // the bare option: its value is the next word
+            return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -90,20 +117,11 @@
     if (arguments.size() != 1 || !arguments.first().contains(u' '))
         return std::nullopt;
     const QString& title = arguments.first();
-    const QString firstWord = title.section(u' ', 0, 0);
     for (const QString& program : programs) {
-        if (program.isEmpty())
-            continue;
-        qsizetype length = -1;
-        if (title.startsWith(program + u' '))
-            length = program.size(); // a program whose path holds spaces
-        else if (fileName(firstWord) == fileName(program))
-            length = firstWord.size(); // started through another path or by its name on PATH
-        if (length < 0)
-            continue;
-        QStringList words{title.left(length)};
-        words.append(title.mid(length + 1).split(u' ', Qt::SkipEmptyParts));
-        return words;
+        const qsizetype length = programLength(title, program);
+        if (length >= 0)
+            return QStringList{title.left(length)} +
+                   title.mid(length + 1).split(u' ', Qt::SkipEmptyParts);
     }
     return std::nullopt;
 }
@@ -112,12 +130,14 @@
 {
     const std::optional<QStringList> split =
         splitTitle(process.arguments, {process.executable, appProgram});
-    if (split && process.lockedDataDir)
-        return Paths::normalize(*process.lockedDataDir);
-    if (const auto dir = userDataDir(split.value_or(process.arguments)))
-        return Paths::normalize(*dir);
-    if (process.lockedDataDir)
-        return Paths::normalize(*process.lockedDataDir);
+    const std::optional<QString> named = userDataDir(split.value_or(process.arguments));
+    const std::optional<QString>& locked = process.lockedDataDir;
+    // A rewritten title does not show where a folder with spaces ends, so there the folder whose
+    // singleton the process holds comes first; otherwise the argument does.
+    const std::optional<QString>& first = split ? locked : named;
+    const std::optional<QString>& second = split ? named : locked;
+    if (first || second)
+        return Paths::normalize(first ? *first : *second);
     // Started without a folder: the app's default instance. On Linux the default folder is named
     // after the app, as Electron names it after the product.
     return Paths::normalize(Paths::configHome() + u'/' + displayName(kind));
@@ -133,7 +153,7 @@
                                 : app.desktopId;
     request.foldersToCreate.append(profile.dataFolder());
     if (profile.folderName)
-        request.start.arguments.append(QStringLiteral("--user-data-dir=") + profile.dataFolder());
+        request.start.arguments.append(QString(dataDirOption) + profile.dataFolder());
     if (const auto home = profile.codexHome()) {
         request.start.environment.insert(QStringLiteral("CODEX_HOME"), *home);
         request.foldersToCreate.append(*home);
@@ -143,16 +163,14 @@
 
 AppCommand appCommand(const AppEntry& app)
 {
-    AppCommand command{app.program, app.command.mid(1)};
-    if (fileName(app.program) != QLatin1String("env"))
-        return command;
-    const qsizetype at = programAfterEnv(app.command);
-    if (at < 0)
-        return command;
-    const QString program = resolveProgram(app.command[at]);
-    if (program.isEmpty())
-        return command;
-    return {program, app.command.mid(at + 1)};
+    if (fileName(app.program) == QLatin1String("env")) {
+        const qsizetype at = programAfterEnv(app.command);
+        const QString program = at < 0 ? QString() : resolveProgram(app.command[at]);
+        if (!program.isEmpty())
+            return {program, app.command.mid(at + 1)};
+    }
+    // No env, or one whose program cannot be told: the command as it stands.
+    return {app.program, app.command.mid(1)};
 }
 
 bool isSharedCommandFolder(const QString& folder)
@@ -191,23 +209,15 @@
         const QString name = fileName(command.program);
         // Flatpak runs the app in a process namespace of its own: only the pid Tovali started
         // (the sandbox's outer process) is known to stand for it.
-        if (name == QLatin1String("flatpak") ||
-            command.program.contains(QLatin1String("/flatpak/exports/bin/"))) {
-            app.byExecutable = false;
-            app.byLock = false;
-        } else if (isSharedRuntimeName(name) && app.ownFolder.isEmpty() && app.ownWords.isEmpty()) {
-            app.byExecutable = false;
-        }
-    }
-    // The app's folders: its own name, or the name and "-" and more. Compared here rather than
-    // through name filters, which QDir turns into a regular expression on every scan.
-    const QString base = Paths::configHome();
-    const QString name = displayName(kind);
-    const QString prefix = name + u'-';
-    for (const QString& folder : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder == name || folder.startsWith(prefix))
-            app.lockDirs.append(base + u'/' + folder);
-    }
+        const bool flatpak = name == QLatin1String("flatpak") ||
+                             command.program.contains(QLatin1String("/flatpak/exports/bin/"));
+        // A shared runtime with nothing of the app's own about it says nothing by its name.
+        const bool bareRuntime =
+            isSharedRuntimeName(name) && app.ownFolder.isEmpty() && app.ownWords.isEmpty();
+        app.byLock = !flatpak;
+        app.byExecutable = !flatpak && !bareRuntime;
+    }
+    app.lockDirs = appFolders(kind);
     return app;
 }
 
